The parameter window's layout tests check a wide value only in a field that the user never enters, because the focus sits on a button the whole time. In practice, users go into a field, move to the end of the text and go on to another control. A field that stayed at the end of its text after that would go unnoticed here. Please cover that visit for the four parameter fields: once left, a field is back at the start of its text and still holds its whole part. The wide value for the number of points should also follow the simulation's real maximum.

The wide-value test shows the window, puts the focus on `Button2`, and then sets a wide text in each field from code. It asserts that `cursorPosition()` is 0 straight after `SetText`, and goes on to check what is shown. The focus stays on the button for the whole loop, so every field is tested as one that the user never enters.

That leaves out the ordinary way these fields are used. A line edit scrolls to its cursor, so the cursor's place decides which part of a long text is on screen. `TEdit` promises two things: the start is shown after a text is set from code, and it is shown again when the focus leaves the field. The present lines exercise the first promise only. If the second one broke, a user who pressed End and moved on could be left with the tail of a value in view, and this test would still pass.

The new case therefore makes a real visit. For each row it sets the wide value, gives the field the focus, moves the cursor to the end, checks that it arrived there, and then moves the focus to `Button2`. After that the cursor must be at 0. The check in the middle matters: without it, a field whose cursor never left 0 would satisfy the last check without having been tested at all.

I considered sending a `QFocusEvent` straight to the field. That runs the handler, but it does not show that moving between controls produces the event, and it would leave Qt's idea of the focus widget out of step with the test. A real change of focus needs an active window, though. The new test therefore calls `activateWindow` and waits with `qWaitForWindowActive` before the loop. It also asserts `hasFocus` on both sides of the visit, so a problem with the window system shows up as a failed precondition and not as a wrong cursor position.

Leaving a field does more than move the cursor. `TRealEdit` and `TIntEdit` write back the value they have just read, in their own canonical form. For a real edit, the number of decimals then comes from `Komma`, so "-100.0000" need not come back with four decimals. I do not compare the whole text for that reason, and I do not repeat the width measurement on the rewritten text either, because that would tie this test to decimals set elsewhere. What must survive is the part before the decimal point, so the test compares exactly that much of the text.

Take `Points` as an example. Its wide value is "200000". In the present loop the cursor is at 0 after `SetText` and nothing moves it. In the new case `end(false)` takes it to 6, and once `Button2` has the focus it must be 0 again. The value has no decimal point, so the part that is compared is all of "200000".

For `KFaktor` the value is "-100.0000", which has nine characters, so the cursor stands at 9 during the visit and must return to 0. The compared part is "-100". If the field shows one decimal, the text after the visit is "-100.0", and the comparison still holds. If the rewriting left the cursor behind the last character, which is where a plain `setText` puts it, the check for 0 would fail, and that is the fault I want to catch.

Both tests need the same wide values and the same opening steps, so I move these into the fixture as `WideValue` and `ShowWithFocusOnButton`. Copying the steps would be shorter at first, but the two tests could then drift apart over which value counts as wide. The helper that shows the window contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still ends the test, as it does in the present lines.

While the value moves, the literal "200000" can go. It equals `MaxParticles`, the most points the particle store holds, and today nothing connects the two. With `std::to_string(MaxParticles)` the text is the same now, and if the maximum gains a digit, the layout test will ask whether the field still has room for it. The real fields keep "-100.0000", since no constant that I know of stands behind that number. The test now includes the headers for `TEdit` and `MaxParticles` directly and does not rely on the window headers to bring them in.

The existing measurements stay as they are, and so does the requirement that the cursor is at 0 after a text is set from code. The two tests then pin down separate promises: a wide value fits its field, and a visit does not leave the field at the end of its text. Each row keeps its caption as the trace, so a failure names the field concerned. The opening comment also has to mention the second promise, because it lists what these tests cover.

@@ -1,10 +1,13 @@
 // The parameter window's text fits its designed places at the screen's resolution:
-// each caption ends clear of its field, each field shows a wide value whole. These
+// each caption ends clear of its field, each field shows a wide value whole and goes
+// back to the start of its text once the user leaves it. These
 // tests run once more on an offscreen screen of 144 dots per inch
 // (tests/app/CMakeLists.txt, offscreen-144dpi.json).
 #include "ProgramWindows.h"
 
+#include "platform/ui/Edits.h"
 #include "platform/ui/LabelsAndButtons.h"
+#include "sim/Particles.h"
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -35,6 +38,20 @@
                 {Form2->Label5, Form2->Points}};
     }
     static double Scale() { return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 120.0; }
+    // A wide value for the field: the most points the particle store holds, or a
+    // negative real number with four decimals.
+    static std::string WideValue(const TEdit* edit)
+    {
+        return edit == Form2->Points ? std::to_string(MaxParticles) : "-100.0000";
+    }
+    // Shows the window with the user elsewhere than in a field: the first field would
+    // otherwise hold the focus.
+    static void ShowWithFocusOnButton()
+    {
+        Form2->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
+        Form2->Button2->setFocus();
+    }
 
     std::vector<std::pair<TLabel*, TEdit*>> rows;
 };
@@ -62,12 +79,9 @@
 
 TEST_F(ParameterLayout, EachFieldShowsAWideValueWhole)
 {
-    Form2->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
-    // The user is elsewhere: the first field would otherwise hold the focus.
-    Form2->Button2->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOnButton());
     for (const auto& [label, edit] : rows) {
-        const std::string wide = edit == Form2->Points ? "200000" : "-100.0000";
+        const std::string wide = WideValue(edit);
         SCOPED_TRACE(label->Caption());
         edit->SetText(wide);
         ASSERT_EQ(edit->cursorPosition(), 0);
@@ -82,6 +96,30 @@
     }
 }
 
+TEST_F(ParameterLayout, EachFieldShowsItsStartOnceTheUserLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOnButton());
+    // The focus goes from one control to the next only in an active window.
+    Form2->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
+    for (const auto& [label, edit] : rows) {
+        const std::string wide = WideValue(edit);
+        SCOPED_TRACE(label->Caption());
+        edit->SetText(wide);
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        edit->end(false);
+        ASSERT_EQ(edit->cursorPosition(), static_cast<int>(wide.size()));
+        Form2->Button2->setFocus();
+        ASSERT_FALSE(edit->hasFocus());
+        EXPECT_EQ(edit->cursorPosition(), 0);
+        // Leaving writes the value back with the field's own decimals; what stands
+        // before the decimal point stays.
+        const std::string whole = wide.substr(0, wide.find('.'));
+        EXPECT_EQ(edit->Text().substr(0, whole.size()), whole);
+    }
+}
+
 TEST_F(ParameterLayout, TheFontStaysReadable)
 {
     // Fitting may make the designed 18 pixels smaller, not tiny.
